Interlaced video whose chroma has half as many rows as its luma comes out with wrong colours on moving edges. The frame is converted as if it were progressive, so chroma of one field bleeds into rows of the other, in YUY2 and in RGB.

When the decoder marks such a frame interlaced, each row should take its colour from its own field's chroma. This should hold for top-down and bottom-up targets and include full-range motion JPEG, when the picture keeps its height and that height is a multiple of four. Output for other frames must stay as it is.

The decoder's `write` treats a decoded frame as one progressive picture. It makes a `ScalerKey` from the full frame size and hands all rows to `sws_scale`, or it sends a full-range 4:2:0 frame of unchanged size to `writeLimitedYuy2`. Neither road looks at whether the frame is interlaced, and the key has nowhere to record it.

That matters whenever chroma has half as many rows as luma. In an interlaced frame of that kind the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the top field and row 1 to the bottom field. The present code pairs luma rows 2k and 2k + 1 with chroma row k, although one of those luma rows is from the other field. Where the picture moves between the fields, one moment's colour lands on the other moment's rows.

The hand-written road shows this in exact numbers. Suppose every even chroma row holds 200 and every odd one holds 100, as when the two fields show different colours. Luma rows 16 and 17 both have k = 8. With the taps 3572, 985, -346 and -115 both rows read 200 as the nearest row, 100 on either side of it and 200 beyond, and the result is 177 for both. Rows 18 and 19 have k = 9 and both become 117.

Neither pair is right. A flat 200 moved to the limited range is 191, and a flat 100 is 103. Filtering each field alone gives 191, 103, 191, 103 for rows 16 to 19, which is what the fields contain. In the present output the two fields' colours are half mixed and the pattern is twice as coarse as it should be.

The remedy is to convert each field as a picture of its own: half the height, rows twice as far apart, with the bottom field starting one row further down. Planes and target can both be described that way, so the scaler needs no knowledge of fields. I considered blending the chroma of the two fields instead, but that only softens the error, and an editor should hand on both fields intact.

Halving the height is not quite enough, because the chroma of a field is not midway between its luma rows. In the usual interlaced layout it lies a quarter of the way down in the top field and three quarters in the bottom one. swscale takes this as `src_v_chr_pos` in 1/256, so I give 64 and 192 for the fields. For a whole picture I leave the option unset, so its scaler is made exactly as it is now. Where swscale picks a converter that simply repeats chroma rows, the position probably has no effect, but the rows still come from the right field.

The full-range road needs its own answer. Sending interlaced motion JPEG back to the general scaler would be correct, but the comment above the taps says that road took about half of a decoding thread's time. So `limitedYuy2Rows` gets field taps. In a field a luma row is an eighth or three eighths of a chroma row from the nearest chroma row. The bicubic filter with B = 0 and C = 0.6 gives 3953, 412, -235, -34 for the eighth and 3016, 1656, -360, -216 for the three eighths. Both sets add up to 4096, like the present one, and I use the rounding that also yields the present four values.

Which set applies depends on the field and on the parity of the row within it. An even row of the top field and an odd row of the bottom field are an eighth away; the other two cases are three eighths away. The direction does not change: even rows still lie above their nearest chroma row and odd ones below, so the choice of the four rows stays as it is. In the example, row 16 is row 8 of the top field and gets 191 with the first set, and row 17 is row 8 of the bottom field and gets 103 with the second.

The edge strips must follow the same geometry. They come from a 16-row scaler, so that scaler also gets the field's chroma position, and the strips are cut from the field rather than from the frame. A field therefore needs at least 16 rows of its own. A shorter interlaced picture takes the general scaler, still field by field.

I limit the field treatment to three conditions besides the flag. The format must have half-height chroma, which `av_pix_fmt_desc_get` tells through `log2_chroma_h`. The height must be a multiple of four, because otherwise the fields do not have equal numbers of chroma rows, and the bottom field could read past its plane. The output must also keep the frame's height, since scaling to another height mixes rows of both fields anyway, and those pictures stay as they are now. The width may change freely.

One trap is the check for roomy rows. Doubling the pitch makes a field's rows look roomy even when the target's are not, and the scaler's last pixel group could then run into a row of the other field. So the comparisons with `roomy` and `rowBytes` must use the pitch of the whole target, while the `INT32_MAX` bound applies to the doubled pitch that is really passed on. For a bottom-up target the top field starts at the second row in memory, because the height is even and the picture's last row is stored first.

The two fields need differently made scalers. With the single held scaler, `scalerFor` would free and rebuild one twice per frame. I keep one per part, for the main road and for the strips, in a small owner that also replaces the manual frees in the `Impl` destructor. A stream that mixes interlaced and progressive frames then does not remake them at every switch either. If the second field cannot be converted, `write` returns false with the first already written; the strip code can already return false after the top strip is copied, so this adds no new kind of outcome.

The interlaced flag is `AV_FRAME_FLAG_INTERLACED` in newer libavutil and the `interlaced_frame` member in older ones, so I test for the macro. The decompressor asks for YUY2 or RGB, and both go through the same decision. Some streams are flagged interlaced although their chroma was sampled progressively; those get slightly worse chroma, but the flag is the only statement the decoder makes, so I trust it.

A test should decode an interlaced 4:2:0 stream whose fields have different flat colours and check that adjacent rows keep them, for YUY2 and for a bottom-up RGB target. It should also use a target with a tight pitch, where an overrun between fields would show. A full-range case of at least 32 rows should compare `writeLimitedYuy2` with swscale run on each field at 64 and 192, since I derive the new taps from the filter formula. Progressive output should equal the present bytes: the whole picture keeps the old taps, plane pointers and scaler settings.

@@ -8,6 +8,7 @@
 #include <libavcodec/bsf.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,6 +110,90 @@
 // so they live in a named namespace.
 namespace VideoScaling {
 
+// What one pass converts: a whole picture, or one field of an interlaced one
+// (the top field is the even rows, the bottom field the odd ones). A field is
+// converted as a picture of half the height whose rows lie twice as far apart.
+enum class PicturePart { Whole, TopField, BottomField };
+constexpr std::size_t kPictureParts = 3;
+
+constexpr std::size_t partIndex(PicturePart part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+// Where the chroma rows of a part lie between its even luma rows and the odd
+// ones below them, in 1/256 of the way. -1 leaves the scaler its own choice,
+// which is midway.
+constexpr int chromaRowPosition(PicturePart part)
+{
+    switch (part) {
+    case PicturePart::TopField:
+        return 64;
+    case PicturePart::BottomField:
+        return 192;
+    case PicturePart::Whole:
+        break;
+    }
+    return -1;
+}
+
+bool isInterlaced(const AVFrame& frame)
+{
+#if defined(AV_FRAME_FLAG_INTERLACED)
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the frame is converted field by field: its chroma rows, half as many
+// as the luma rows, then belong to the fields in turn. Both fields must have
+// the same number of chroma rows, and a picture scaled to another height mixes
+// the fields' rows anyway.
+bool goesByFields(const AVFrame& frame, AVPixelFormat format, int outputHeight)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return isInterlaced(frame) && layout != nullptr && layout->log2_chroma_h == 1 && frame.height % 4 == 0 &&
+           outputHeight == frame.height;
+}
+
+// The rows of one part of a frame, as the planes of a picture of their own.
+struct PartPlanes {
+    const std::uint8_t* data[4] = {};
+    int linesize[4] = {};
+    int width = 0;
+    int height = 0;
+};
+
+PartPlanes planesOf(const AVFrame& frame, PicturePart part)
+{
+    const int step = part == PicturePart::Whole ? 1 : 2;
+    const std::ptrdiff_t firstRow = part == PicturePart::BottomField ? 1 : 0;
+    PartPlanes planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (frame.data[plane] != nullptr)
+            planes.data[plane] = frame.data[plane] + firstRow * frame.linesize[plane];
+        planes.linesize[plane] = frame.linesize[plane] * step;
+    }
+    planes.width = frame.width;
+    planes.height = frame.height / step;
+    return planes;
+}
+
+// The rows of one part in the target, as a target of their own. The first row
+// in memory of a bottom-up picture is the last one of its bottom field.
+VideoPictureTarget targetOf(const VideoPictureTarget& whole, PicturePart part)
+{
+    VideoPictureTarget target = whole;
+    if (part != PicturePart::Whole) {
+        if ((part == PicturePart::BottomField) != whole.bottomUp)
+            target.pixels += whole.pitch;
+        target.pitch *= 2;
+        target.height /= 2;
+    }
+    return target;
+}
+
 // What a scaler is made for.
 struct ScalerKey {
     int width = 0;
@@ -118,6 +203,7 @@
     int outputWidth = 0;
     int outputHeight = 0;
     AVPixelFormat outputFormat = AV_PIX_FMT_NONE;
+    int chromaPosition = -1; // see chromaRowPosition
 
     bool operator==(const ScalerKey&) const = default;
 };
@@ -139,12 +225,39 @@
     av_opt_set_int(scaler, "dst_format", key.outputFormat, 0);
     av_opt_set_int(scaler, "dst_range", key.outputFormat == AV_PIX_FMT_YUYV422 ? 0 : 1, 0);
     av_opt_set_int(scaler, "sws_flags", kScaleFlags, 0);
+    if (key.chromaPosition >= 0)
+        av_opt_set_int(scaler, "src_v_chr_pos", key.chromaPosition, 0);
     if (sws_init_context(scaler, nullptr, nullptr) < 0) {
         sws_freeContext(scaler);
         return nullptr;
     }
     return scaler;
 }
+
+// A scaler kept together with what it was made for.
+class HeldScaler {
+public:
+    HeldScaler() = default;
+    ~HeldScaler() { sws_freeContext(scaler_); }
+    HeldScaler(const HeldScaler&) = delete;
+    HeldScaler& operator=(const HeldScaler&) = delete;
+
+    // The scaler for key, made anew when the held one was made for another;
+    // null when none could be made.
+    SwsContext* get(const ScalerKey& key)
+    {
+        if (scaler_ == nullptr || !(key_ == key)) {
+            sws_freeContext(scaler_);
+            scaler_ = makeScaler(key);
+            key_ = key;
+        }
+        return scaler_;
+    }
+
+private:
+    SwsContext* scaler_ = nullptr;
+    ScalerKey key_;
+};
 
 struct ScratchDeleter {
     void operator()(std::uint8_t* bytes) const { av_free(bytes); }
@@ -160,15 +273,31 @@
 // C = 0.6) with its 16-bit arithmetic (each product's upper 16 bits, summed
 // with 4 and shifted by 3), then clamped.
 //
+// The filter's taps in 1/4096, as the scaler rounds them: the nearest chroma
+// row, the next one on the same side, the one on the other side, the one
+// beyond the next.
+struct ChromaTaps {
+    int weights[4];
+};
+
 // A 4:2:0 chroma row lies midway between its two luma rows, so the chroma
 // of luma row 2k lies a quarter of a chroma row above chroma row k and that
-// of row 2k + 1 a quarter below. The filter's taps in 1/4096, as the scaler
-// rounds them: the nearest chroma row, the next one on the same side, the
-// one on the other side, the one beyond the next.
-constexpr int kNearTap = 3572;
-constexpr int kSameSideTap = 985;
-constexpr int kOtherSideTap = -346;
-constexpr int kBeyondTap = -115;
+// of row 2k + 1 a quarter below.
+constexpr ChromaTaps kQuarterTaps{{3572, 985, -346, -115}};
+// In a field the chroma row lies nearer to one of its two luma rows (see
+// chromaRowPosition): an eighth of a chroma row from that one and three
+// eighths from the other.
+constexpr ChromaTaps kEighthTaps{{3953, 412, -235, -34}};
+constexpr ChromaTaps kThreeEighthsTaps{{3016, 1656, -360, -216}};
+
+// The taps of an even or odd row of the part: the top field's chroma lies
+// nearer to its even rows, the bottom field's nearer to its odd ones.
+constexpr const ChromaTaps& chromaTapsOf(PicturePart part, bool oddRow)
+{
+    if (part == PicturePart::Whole)
+        return kQuarterTaps;
+    return (part == PicturePart::TopField) != oddRow ? kEighthTaps : kThreeEighthsTaps;
+}
 
 // The rows whose taps reach past the picture take the scaler's own weights,
 // from a strip of this many rows at the top and at the bottom; the four
@@ -187,12 +316,13 @@
     return (limited * weight) >> 16;
 }
 
-inline std::uint8_t limitedChroma(int c0, int c1, int c2, int c3)
-{
-    const int sum = (4 + chromaTap(c0, kNearTap) + chromaTap(c1, kSameSideTap) + chromaTap(c2, kOtherSideTap) +
-                     chromaTap(c3, kBeyondTap)) >>
-                    3;
-    return static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+// The chroma byte at index i from the four rows.
+inline std::uint8_t limitedChroma(const std::uint8_t* const rows[4], int i, const ChromaTaps& taps)
+{
+    int sum = 4;
+    for (int j = 0; j < 4; ++j)
+        sum += chromaTap(rows[j][i], taps.weights[j]);
+    return static_cast<std::uint8_t>(std::clamp(sum >> 3, 0, 255));
 }
 
 #if defined(__SSE2__)
@@ -217,13 +347,13 @@
 
 // Sixteen chroma bytes from sixteen of each of the four rows.
 inline __m128i limitedChroma16(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2,
-                               const std::uint8_t* c3)
+                               const std::uint8_t* c3, const ChromaTaps& taps)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rows[4] = {
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1)),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(c2)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(c3))};
-    const int weights[4] = {kNearTap, kSameSideTap, kOtherSideTap, kBeyondTap};
+    const int* const weights = taps.weights;
     __m128i low = _mm_set1_epi16(4);
     __m128i high = low;
     for (int j = 0; j < 4; ++j) {
@@ -243,17 +373,17 @@
 #endif
 
 // One YUY2 row of pairs pixel pairs from its luma row and the four chroma
-// rows of each plane, nearest first.
-void limitedYuy2Row(const std::uint8_t* luma, const std::uint8_t* const u[4], const std::uint8_t* const v[4], int pairs,
-                    std::uint8_t* out)
+// rows of each plane, in the order of their taps.
+void limitedYuy2Row(const std::uint8_t* luma, const std::uint8_t* const u[4], const std::uint8_t* const v[4],
+                    const ChromaTaps& taps, int pairs, std::uint8_t* out)
 {
     int i = 0;
 #if defined(__SSE2__)
     // Sixteen pairs a step: Y0 U Y1 V is the luma bytes interleaved with
     // the chroma bytes interleaved.
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i us = limitedChroma16(u[0] + i, u[1] + i, u[2] + i, u[3] + i);
-        const __m128i vs = limitedChroma16(v[0] + i, v[1] + i, v[2] + i, v[3] + i);
+        const __m128i us = limitedChroma16(u[0] + i, u[1] + i, u[2] + i, u[3] + i, taps);
+        const __m128i vs = limitedChroma16(v[0] + i, v[1] + i, v[2] + i, v[3] + i, taps);
         const __m128i firstLuma = limitedLuma16(luma + 2 * i);
         const __m128i secondLuma = limitedLuma16(luma + 2 * i + 16);
         const __m128i firstChroma = _mm_unpacklo_epi8(us, vs);
@@ -267,18 +397,20 @@
 #endif
     for (; i < pairs; ++i) {
         out[4 * i] = limitedLuma(luma[2 * i]);
-        out[4 * i + 1] = limitedChroma(u[0][i], u[1][i], u[2][i], u[3][i]);
+        out[4 * i + 1] = limitedChroma(u, i, taps);
         out[4 * i + 2] = limitedLuma(luma[2 * i + 1]);
-        out[4 * i + 3] = limitedChroma(v[0][i], v[1][i], v[2][i], v[3][i]);
-    }
-}
-
-// Rows first .. end - 1 of the picture, whose four chroma rows all lie
-// inside it (rows kEdgeRows .. height - kEdgeRows - 1).
-void limitedYuy2Rows(const AVFrame& frame, int first, int end, std::uint8_t* pixels, std::size_t pitch)
-{
-    const auto row = [&frame](int plane, int index) {
-        return frame.data[plane] + static_cast<std::ptrdiff_t>(index) * frame.linesize[plane];
+        out[4 * i + 3] = limitedChroma(v, i, taps);
+    }
+}
+
+// Rows first .. end - 1 of the part, whose four chroma rows all lie inside
+// it (rows kEdgeRows .. height - kEdgeRows - 1). The pixels and the pitch are
+// the part's own, too.
+void limitedYuy2Rows(const PartPlanes& source, PicturePart part, int first, int end, std::uint8_t* pixels,
+                     std::size_t pitch)
+{
+    const auto row = [&source](int plane, int index) {
+        return source.data[plane] + static_cast<std::ptrdiff_t>(index) * source.linesize[plane];
     };
     for (int y = first; y < end; ++y) {
         const int k = y >> 1;
@@ -289,18 +421,27 @@
         const int beyond = k + 2 * side;
         const std::uint8_t* const u[4] = {row(1, near), row(1, sameSide), row(1, otherSide), row(1, beyond)};
         const std::uint8_t* const v[4] = {row(2, near), row(2, sameSide), row(2, otherSide), row(2, beyond)};
-        limitedYuy2Row(row(0, y), u, v, frame.width / 2, pixels + static_cast<std::size_t>(y) * pitch);
+        limitedYuy2Row(row(0, y), u, v, chromaTapsOf(part, (y & 1) != 0), source.width / 2,
+                       pixels + static_cast<std::size_t>(y) * pitch);
     }
 }
 
 } // namespace VideoScaling
 
+using VideoScaling::chromaRowPosition;
+using VideoScaling::goesByFields;
+using VideoScaling::HeldScaler;
 using VideoScaling::kEdgeRows;
 using VideoScaling::kEdgeStripRows;
+using VideoScaling::kPictureParts;
 using VideoScaling::limitedYuy2Rows;
-using VideoScaling::makeScaler;
+using VideoScaling::partIndex;
+using VideoScaling::PartPlanes;
+using VideoScaling::PicturePart;
+using VideoScaling::planesOf;
 using VideoScaling::ScalerKey;
 using VideoScaling::ScratchDeleter;
+using VideoScaling::targetOf;
 
 struct BitstreamFilterDeleter {
     void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
@@ -326,32 +467,13 @@
     std::deque<CodecHandles::Packet> waiting;
     bool endWaiting = false;
     bool endSent = false;
-    // Kept while the frames and the target keep their sizes and formats.
-    SwsContext* scaler = nullptr;
-    ScalerKey scalerKey;
-    // The scaler of the edge strips of a full-range 4:2:0 picture.
-    SwsContext* edgeScaler = nullptr;
-    ScalerKey edgeScalerKey;
+    // Kept while the frames and the target keep their sizes and formats; one
+    // for each part, as the fields' chroma rows lie differently.
+    HeldScaler scalers[kPictureParts];
+    // The scalers of the edge strips of a full-range 4:2:0 picture.
+    HeldScaler edgeScalers[kPictureParts];
     std::unique_ptr<std::uint8_t, ScratchDeleter> scratch;
     std::size_t scratchBytes = 0;
-
-    ~Impl()
-    {
-        sws_freeContext(scaler);
-        sws_freeContext(edgeScaler);
-    }
-
-    // The scaler held for key, made anew when the held one was made for
-    // another; null when none could be made.
-    static SwsContext* scalerFor(SwsContext*& held, ScalerKey& heldKey, const ScalerKey& key)
-    {
-        if (held == nullptr || !(heldKey == key)) {
-            sws_freeContext(held);
-            held = makeScaler(key);
-            heldKey = key;
-        }
-        return held;
-    }
 
     // A scratch picture of at least bytes; null when none could be had.
     std::uint8_t* scratchOf(std::size_t bytes)
@@ -363,7 +485,10 @@
         return scratch.get();
     }
 
-    bool writeLimitedYuy2(const AVFrame& frame, const VideoPictureTarget& target);
+    // Each writes one part of the frame into its rows of the whole target.
+    bool writeScaled(const AVFrame& frame, AVPixelFormat inputFormat, bool fullRange, const VideoPictureTarget& whole,
+                     PicturePart part);
+    bool writeLimitedYuy2(const AVFrame& frame, const VideoPictureTarget& whole, PicturePart part);
 
     // Hands waiting packets, then the end of the stream, to the decoder until
     // it wants no more. False when it refused a packet (which is dropped).
@@ -614,23 +739,41 @@
     Impl& impl = *impl_;
     const AVFrame* frame = picture.held_->frame.get();
 
-    const AVPixelFormat outputFormat = toPixelFormat(target.format);
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat inputFormat = withoutJpegRange(static_cast<AVPixelFormat>(frame->format), fullRange);
-    if (target.format == VideoPictureFormat::Yuy2 && inputFormat == AV_PIX_FMT_YUV420P && fullRange &&
-        target.width == frame->width && target.height == frame->height && target.width % 2 == 0 &&
-        target.height % 2 == 0 && target.height >= kEdgeStripRows && !target.bottomUp &&
-        target.pitch >= pictureRowBytes(target.format, target.width))
-        return impl.writeLimitedYuy2(*frame, target);
-    const ScalerKey key{frame->width, frame->height, inputFormat, fullRange, target.width, target.height, outputFormat};
-    SwsContext* scaler = Impl::scalerFor(impl.scaler, impl.scalerKey, key);
+    const bool byFields = goesByFields(*frame, inputFormat, target.height);
+    const int partHeight = byFields ? target.height / 2 : target.height;
+    const bool limitedYuy2 = target.format == VideoPictureFormat::Yuy2 && inputFormat == AV_PIX_FMT_YUV420P &&
+                             fullRange && target.width == frame->width && target.height == frame->height &&
+                             target.width % 2 == 0 && partHeight % 2 == 0 && partHeight >= kEdgeStripRows &&
+                             !target.bottomUp && target.pitch >= pictureRowBytes(target.format, target.width);
+    const auto writePart = [&](PicturePart part) {
+        return limitedYuy2 ? impl.writeLimitedYuy2(*frame, target, part)
+                           : impl.writeScaled(*frame, inputFormat, fullRange, target, part);
+    };
+    if (byFields)
+        return writePart(PicturePart::TopField) && writePart(PicturePart::BottomField);
+    return writePart(PicturePart::Whole);
+}
+
+bool VideoStreamDecoder::Impl::writeScaled(const AVFrame& frame, AVPixelFormat inputFormat, bool fullRange,
+                                           const VideoPictureTarget& whole, PicturePart part)
+{
+    const PartPlanes source = planesOf(frame, part);
+    const VideoPictureTarget target = targetOf(whole, part);
+    const ScalerKey key{source.width, source.height, inputFormat,
+                        fullRange,    target.width,  target.height,
+                        toPixelFormat(target.format), chromaRowPosition(part)};
+    SwsContext* scaler = scalers[partIndex(part)].get(key);
     if (scaler == nullptr)
         return false;
     const int height = target.height;
     const std::size_t rowBytes = pictureRowBytes(target.format, target.width);
     const std::size_t roomy = roomyPitch(target.format, target.width);
     int written = 0;
-    if (target.pitch >= roomy && target.pitch <= INT32_MAX) {
+    // The whole target's pitch tells the room of a row: behind a field's row
+    // lies a row of the other field.
+    if (whole.pitch >= roomy && target.pitch <= INT32_MAX) {
         // A bottom-up picture is written from its last row in memory upwards.
         std::uint8_t* rows[4] = {target.pixels, nullptr, nullptr, nullptr};
         int pitches[4] = {static_cast<int>(target.pitch), 0, 0, 0};
@@ -638,27 +781,29 @@
             rows[0] = target.pixels + (static_cast<std::size_t>(height) - 1) * target.pitch;
             pitches[0] = -pitches[0];
         }
-        written = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, pitches);
-    } else if (target.pitch >= rowBytes) {
-        if (std::uint8_t* scratch = impl.scratchOf(roomy * static_cast<std::size_t>(height))) {
-            std::uint8_t* rows[4] = {scratch, nullptr, nullptr, nullptr};
+        written = sws_scale(scaler, source.data, source.linesize, 0, source.height, rows, pitches);
+    } else if (whole.pitch >= rowBytes) {
+        if (std::uint8_t* roomyRows = scratchOf(roomy * static_cast<std::size_t>(height))) {
+            std::uint8_t* rows[4] = {roomyRows, nullptr, nullptr, nullptr};
             int pitches[4] = {static_cast<int>(roomy), 0, 0, 0};
-            written = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, pitches);
+            written = sws_scale(scaler, source.data, source.linesize, 0, source.height, rows, pitches);
             for (int row = 0; row < height && written == height; ++row) {
                 const int stored = target.bottomUp ? height - 1 - row : row;
                 std::memcpy(target.pixels + static_cast<std::size_t>(stored) * target.pitch,
-                            scratch + static_cast<std::size_t>(row) * roomy, rowBytes);
+                            roomyRows + static_cast<std::size_t>(row) * roomy, rowBytes);
             }
         }
     }
     return written == height;
 }
 
-bool VideoStreamDecoder::Impl::writeLimitedYuy2(const AVFrame& frame, const VideoPictureTarget& target)
-{
-    const ScalerKey key{frame.width, kEdgeStripRows, AV_PIX_FMT_YUV420P, true,
-                        frame.width, kEdgeStripRows, AV_PIX_FMT_YUYV422};
-    SwsContext* scaler = scalerFor(edgeScaler, edgeScalerKey, key);
+bool VideoStreamDecoder::Impl::writeLimitedYuy2(const AVFrame& frame, const VideoPictureTarget& whole, PicturePart part)
+{
+    const PartPlanes source = planesOf(frame, part);
+    const VideoPictureTarget target = targetOf(whole, part);
+    const ScalerKey key{source.width, kEdgeStripRows, AV_PIX_FMT_YUV420P, true,
+                        source.width, kEdgeStripRows, AV_PIX_FMT_YUYV422, chromaRowPosition(part)};
+    SwsContext* scaler = edgeScalers[partIndex(part)].get(key);
     const std::size_t rowBytes = pictureRowBytes(target.format, target.width);
     // Roomy rows, so that the scaler writes every pixel of the strip.
     const std::size_t stripPitch = roomyPitch(target.format, target.width);
@@ -667,23 +812,23 @@
         return false;
     // The top strip, then the bottom one: the picture's last rows and the
     // chroma rows under them.
-    const int height = frame.height;
+    const int height = source.height;
     for (const bool bottom : {false, true}) {
         const int lumaRow = bottom ? height - kEdgeStripRows : 0;
-        const std::uint8_t* planes[4] = {frame.data[0] + static_cast<std::ptrdiff_t>(lumaRow) * frame.linesize[0],
-                                         frame.data[1] + static_cast<std::ptrdiff_t>(lumaRow / 2) * frame.linesize[1],
-                                         frame.data[2] + static_cast<std::ptrdiff_t>(lumaRow / 2) * frame.linesize[2],
+        const std::uint8_t* planes[4] = {source.data[0] + static_cast<std::ptrdiff_t>(lumaRow) * source.linesize[0],
+                                         source.data[1] + static_cast<std::ptrdiff_t>(lumaRow / 2) * source.linesize[1],
+                                         source.data[2] + static_cast<std::ptrdiff_t>(lumaRow / 2) * source.linesize[2],
                                          nullptr};
         std::uint8_t* rows[4] = {strip, nullptr, nullptr, nullptr};
         int pitches[4] = {static_cast<int>(stripPitch), 0, 0, 0};
-        if (sws_scale(scaler, planes, frame.linesize, 0, kEdgeStripRows, rows, pitches) != kEdgeStripRows)
+        if (sws_scale(scaler, planes, source.linesize, 0, kEdgeStripRows, rows, pitches) != kEdgeStripRows)
             return false;
         const int firstKept = bottom ? kEdgeStripRows - kEdgeRows : 0;
         for (int row = 0; row < kEdgeRows; ++row)
             std::memcpy(target.pixels + static_cast<std::size_t>(lumaRow + firstKept + row) * target.pitch,
                         strip + static_cast<std::size_t>(firstKept + row) * stripPitch, rowBytes);
     }
-    limitedYuy2Rows(frame, kEdgeRows, height - kEdgeRows, target.pixels, target.pitch);
+    limitedYuy2Rows(source, part, kEdgeRows, height - kEdgeRows, target.pixels, target.pitch);
     return true;
 }
 
